When a service cannot accept a waiting client because descriptors or kernel memory have run out, it retries at once, again and again, and logs a failure each time. This keeps the I/O thread that serves all IPC sockets busy for nothing. A service in that state should leave new clients waiting briefly between attempts, then accept them without a restart once resources are free.

When `acceptFrom` fails, `acceptPeers()` logs any error other than `EAGAIN` and returns. That is fine for an error that concerns a single peer. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because those say that the process or the system has run out of something. The waiting peer stays in the backlog, so the listener stays readable. `RunLoop` calls an fd callback whenever its descriptor is ready, so the next pass should come straight back to the same failing accept. The result is a busy loop with one log line per turn, on the thread that also reads the frames of all other connections.

Suppose one client is waiting and the descriptor table is full. Under the present lines, `EMFILE` is logged and the function returns, and this repeats as fast as the loop can turn. Under the new lines, `EMFILE` is logged once, the listener stops waiting for `Readable`, and the next attempt comes about 250 ms later. That makes roughly four attempts per second until a descriptor is free, and then the client is accepted. With `EAGAIN`, nothing is logged and no pause starts, because `isShortage()` is false for it. An error such as `ECONNABORTED` is still logged and still returns without a pause, since the next peer may well succeed.

For the pause I set the source's interest to 0 with `setFdInterest` and do not remove the source. The id in `m_source` therefore stays valid for whatever removes it later. A timer on the loop is the obvious way to resume, but `addTimer` can fail, and it probably needs a descriptor of its own, which is exactly what is missing here. `m_q.after` returns no error and should need no descriptor, so I use that. Sleeping in the callback is no alternative, because it would stall every other socket on the thread.

The delayed block captures only the source id, so a pause does not keep the service alive. It goes back through `ioLoop().perform`, so the interest is restored on the thread that runs the callbacks. If the service has ended in the meantime, the id is unknown. Ids are never reused within a process, so the failed `setFdInterest` cannot touch another source, and I ignore its result deliberately. If starting the pause itself fails, no resume is scheduled and the function returns as it does today. One small cost remains: a peer that arrives during a pause may wait up to about 250 ms even if descriptors are freed earlier.

A test can create the client's raw socket first, use up the descriptor limit, and then connect, since connecting needs no new descriptor. With a hook from `setIPCLogHook` it should see only a handful of failure lines over a second. After descriptors are released, `childCount()` should reach 1 without a new connection attempt. A second case should destroy the service during a pause and check that the late resume does no harm.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// How long a service leaves its waiting peers alone after an accept that failed for lack of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// True for the accept errors that say the process or the system has run out of something. They
+// do not concern one peer, so trying again at once would only fail again.
+bool isShortage(const Error &error)
+{
+    return error.isPosix(EMFILE) || error.isPosix(ENFILE) || error.isPosix(ENOBUFS)
+           || error.isPosix(ENOMEM);
+}
+
+} // namespace
 
 QMIPCSocketConnection::QMIPCSocketConnection(Role role,
                                              std::string serviceName,
@@ -198,6 +214,21 @@
         if (!fd) {
             if (!fd.error().isPosix(EAGAIN))
                 ipcLog(1, "ipc: " + fd.error().describe());
+            if (isShortage(fd.error())) {
+                // The peer stays in the backlog and keeps the listener readable, so the loop
+                // would call back without a break. The queue does the waiting, because a timer
+                // on the loop may itself need a descriptor.
+                const RunLoop::SourceId id = m_source.load();
+                if (ioLoop().setFdInterest(id, 0)) {
+                    m_q.after(kAcceptPause, [id] {
+                        ioLoop().perform([id] {
+                            // Fails when the service has ended meanwhile; ids are never reused,
+                            // so no other source is touched.
+                            (void) ioLoop().setFdInterest(id, FdEvent::Readable);
+                        });
+                    });
+                }
+            }
             return;
         }
         Result<QMIPCPeerCredentials> peer = ipcsocket::peerCredentials(fd->get());
